`readGifInfo` reports normal values for a GIF whose image data is damaged, as long as the data blocks can still be stepped over. Its declaration promises that every frame is decoded, so that a damaged file fails there as it would when shown. The `info` command can therefore describe a picture that cannot be displayed.

Make `readGifInfo` fail for such a file, with the error of the earliest damaged frame. The values for sound files stay as they are. Long animations should still be read without holding all frames in memory, and the extra decoding should use the available processors.

The loop in `readGifInfo` calls `reader.nextWithoutRaster()`, folds each frame into `info` through `countFrame`, and returns `info` when no frame is left. The reader's interface says that this call only steps over the image data block by block. A file therefore passes if its block structure is intact, whatever the blocks contain. The comment in the loop gives the motive: none of the values needs a raster.

That motive is true for the values but not for the function's contract. The declaration of `readGifInfo` says that it decodes every frame, so that a damaged file fails here as it would when shown. The command-line `info` command passes the result of `readGifInfo` straight on for printing, whereas the window code calls `gifInfoOf` on a GIF that is already loaded. The two can disagree about the same damaged file, and the command line is the one that is wrong.

Take a GIF with two frames, where the blocks of the second frame have correct lengths but hold a code that the decoder rejects. Under the present lines, both calls to `nextWithoutRaster` succeed, the third finds no frame, and the caller gets a complete `GifInfo`. Under the new lines, `nextEncoded` hands over both frames, `decodeRaster` fails for frame number 2, and `readGifInfo` returns that error instead of the values.

The smallest remedy is to call `next()` in the loop, which decodes each raster and drops it with the frame. It would be correct, but it makes the function decode a long animation strictly one frame after another, where until now it did almost no work per frame. The reader already offers a split for this: `nextEncoded` copies the image data, and the static `decodeRaster` may run on any thread and gives the error that `next()` would have given. I use that pair, so the added cost is spread over the processors.

Loading the whole file with `GifImage::load` and passing the image to `gifInfoOf` is the other obvious route. I reject it because `GifImage` holds every frame at once and refuses files past its totals for held frames and pixels. A long but sound animation that `readGifInfo` describes today could then start to fail, which is not the point of this fix.

The decoding goes into a small class, `RasterChecks`, in the anonymous namespace. Its `add` starts a `std::async` task for one frame, and its `finish` waits for the tasks started so far. Each task keeps only a `Result<void>`, so the raster is released as soon as the task knows whether it could be decoded. The task owns its encoded frame and a copy of the name, so it does not depend on the reader's lifetime.

Memory needs a bound, because a small compressed file can describe very large frames. `add` first waits for the running tasks when there are as many as `hardware_concurrency()` reports, or when their pixels plus the new frame's pixels would pass `kMaxImagePixels`. That limit is 64 * 1024 * 1024 pixels for a single picture, so the rasters decoded together take no more room than one picture of the largest permitted size. With frames of 4096 x 4096 pixels, four fit exactly, and a fifth waits for them even on a machine with sixteen processors.

The order of errors matters as soon as decoding runs behind reading. If frame 2 has a bad raster and the file is cut off in frame 4, sequential reading with `next()` would report frame 2. In the new loop, the failure of `nextEncoded` on frame 4 may come up while frame 2 is still being decoded. For that reason the loop calls `finish` before it looks at the reader's own error. Inside `finish` the futures are collected in the order in which they were added, so the earliest frame wins regardless of which task ends first.

An early return is safe as well. A future that comes from `std::async` waits for its task when it is destroyed, so no task outlives the call, whether `finish` returns at the first error or `readGifInfo` leaves the loop. The cost is that an error is reported only after the rest of its batch is done, and the two limits in `add` keep that batch small. If the default launch policy defers a task instead of starting a thread, `get()` runs it on the spot and the outcome is the same.

`hardware_concurrency()` may return 0 when the number is unknown, so the constructor raises it to at least 1. On such a machine, frames are decoded one at a time. A file without frames never reaches `add`, and `finish` on an empty list succeeds, so `info` comes back with only what the screen provided.

For sound files the values should not change. `countFrame` receives the `frame` member of the encoded frame, which the reader describes as the frame without its raster, much as `nextWithoutRaster` delivers it. The opening and the check of the file size come before the loop and keep their order. What a caller does notice is the new failure for damaged image data and a longer run on large files. A truncated file should fail as before, though the text may now be the one that `next()` gives, so the existing check on a cut file is worth looking at for its exact wording.

A new test should take a sound GIF of several frames, spoil the code data of one frame without touching the block lengths, and expect `readGifInfo` to fail with the same `detail` as `GifImage::load` for the same path. A second case should damage two frames and expect the error of the earlier one, which pins down the order. A sound animation with more frames than the machine has processors should still give the same values as `gifInfoOf` on the loaded image, since it passes through several batches.

@@ -1,16 +1,23 @@
 /*
  * Gathers a GIF's summary values: file size, screen size, background colour, deepest colour table,
- * version and whether any frame is transparent. They come either from a file, stepping over each
- * frame's image data without decoding it, or from a GifImage already in memory. Both paths start
+ * version and whether any frame is transparent. They come either from a file, decoding each raster
+ * only to learn whether it is damaged, or from a GifImage already in memory. Both paths start
  * with screenInfo and then fold each frame in through countFrame. One anyTable flag is shared
  * across those calls.
  */
 #include "imaging/GifInfoReader.h"
 
 #include "imaging/GifFrameReader.h"
+#include "imaging/ImageLimits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace brindlecast::imaging
 {
@@ -63,6 +70,59 @@
         info.transparent = info.transparent || frame.transparentIndex().has_value();
     }
 
+    // Decodes the rasters of frames read by nextEncoded, several at once, and keeps only whether
+    // each could be decoded.
+    class RasterChecks
+    {
+    public:
+        explicit RasterChecks(std::string name)
+            : name_(std::move(name))
+            , most_(std::max(1U, std::thread::hardware_concurrency()))
+        {
+        }
+
+        // Starts decoding one more frame. The earlier ones are waited for first when there is one
+        // for each processor, or when all the rasters together would pass the largest picture
+        // allowed; an error is that of an earlier frame.
+        Result<void> add(GifEncodedFrame encoded)
+        {
+            const std::int64_t pixels = std::int64_t { encoded.frame.width } * encoded.frame.height;
+            if (running_.size() >= most_ || pixels_ + pixels > kMaxImagePixels) {
+                const auto checked = finish();
+                if (!checked)
+                    return checked;
+            }
+            pixels_ += pixels;
+            auto check = [held = std::move(encoded), name = name_]() -> Result<void> {
+                const auto raster = GifFrameReader::decodeRaster(held.file, held.number, name);
+                if (!raster)
+                    return raster.error();
+                return {};
+            };
+            running_.push_back(std::async(std::move(check)));
+            return {};
+        }
+
+        // Waits for the frames added so far: the error of the first damaged one, in file order.
+        Result<void> finish()
+        {
+            auto running = std::exchange(running_, {});
+            pixels_ = 0;
+            for (auto& check : running) {
+                const auto checked = check.get();
+                if (!checked)
+                    return checked;
+            }
+            return {};
+        }
+
+    private:
+        std::string name_;
+        std::size_t most_;
+        std::int64_t pixels_ = 0; // of the frames in running_
+        std::vector<std::future<Result<void>>> running_;
+    };
+
     Result<std::uintmax_t> fileSizeOf(const std::filesystem::path& path)
     {
         std::error_code error;
@@ -75,6 +135,7 @@
 
 } // namespace
 
+// None of the values needs a raster, but a file with a damaged one must fail as when it is shown.
 Result<GifInfo> readGifInfo(const std::filesystem::path& path)
 {
     auto opened = GifFrameReader::open(path);
@@ -88,14 +149,23 @@
     GifFrameReader& reader = opened.value();
     bool anyTable = false;
     GifInfo info = screenInfo(reader.screen(), fileSize.value(), anyTable);
+    RasterChecks checks(reader.name());
     while (true) {
-        // None of the values needs a raster.
-        auto frame = reader.nextWithoutRaster();
-        if (!frame)
-            return frame.error();
-        if (!frame.value())
-            return info;
-        countFrame(info, *frame.value(), anyTable);
+        auto encoded = reader.nextEncoded();
+        if (encoded && encoded.value()) {
+            countFrame(info, encoded.value()->frame, anyTable);
+            const auto started = checks.add(std::move(*encoded.value()));
+            if (!started)
+                return started.error();
+            continue;
+        }
+        // The rasters still being decoded belong to earlier frames, so their errors come first.
+        const auto checked = checks.finish();
+        if (!checked)
+            return checked.error();
+        if (!encoded)
+            return encoded.error();
+        return info;
     }
 }
 
